The ssh, adguardhome and dhcp steps judge from files on disk whether their unit needs a systemctl call. When that call fails, the files already look finished. A step retry then skips the adguardhome reload or the dhcp stop and reports success, and a pending ssh reload is lost when the daemon restarts. The service keeps running on its old state with nothing left to show it.

A failed reload or stop in these three steps should stay owed until it succeeds or the unit proves absent, across daemon restarts too. Stopping a brx-dhcp unit that is not on the box should no longer count as a failure.

The three steps share one weakness: each uses a file to decide whether the unit has work left, but the file changes before systemctl has succeeded. Once the file has its final form, a later run cannot tell a finished job from one that stopped halfway. The ssh step already knows this problem and keeps `sshReloadOwed_` for it, but that member lives only in memory. The other two steps have nothing comparable.

The adguardhome step is the clearest case. It reads the side copy into `prev`, writes the config, overwrites the copy with `r.agh`, and only then decides on the reload by comparing `r.agh` with `prev`. Suppose the copy holds text A, the new text is B, and the reload exits with status 1. The failure is recorded, but the copy now holds B. `RetryFailedSteps` runs the step again with the reason "step retry", which does not contain "reconcile". Now `prev` is B and `r.agh` is B, so no reload happens and no failure is recorded. The service still runs on A.

A failed config write has a related effect in the same step. The copy moves to B although the config does not, and the reload runs over the old config. When the next pass manages to write B, the comparison finds no difference, so the unit is never told about the config that has finally arrived.

With DHCP switched off, the dhcp step unlinks `P.DnsmasqConfig` and then stops brx-dhcp. If that stop exits with status 1, the failure is recorded once. The retry finds no config file and returns early, so the failure list no longer mentions dhcp, although the unit may still be handing out leases.

The ssh step behaves correctly within one process. But take an operator who turns password login on while both reload attempts fail, after which the daemon restarts. `sshReloadOwed_` starts as false again, the drop-in equals `want`, and the step returns at its first check. sshd goes on refusing passwords until something else reloads it, and no pass mentions it.

I want one mechanism for all three steps: a small mark file beside the service's own file, saying that the unit has not followed yet. The mark is written before the file changes and removed once systemctl has succeeded. That order matters, because a process that dies between the file change and the systemctl call then leaves the mark behind, and the next process finishes the job. The adguardhome step already keeps a side file with a suffix next to its config, so a second suffix follows an existing habit.

I consider two alternatives. More members like `sshReloadOwed_` would repair the step retry but not the daemon restart, and they would need a change to the class itself. For the adguardhome step alone, I could write the side copy only after a successful reload, but a reconcile whose reload fails on identical text would still leave the copy equal to the rendering, so the retry would skip it. For the dhcp step, I could stop the unit before removing its config, but then a failed stop would leave the config in place, where today it is gone. The mark avoids all of these problems and leaves the present order of work alone.

The mark sits in directories that services read, such as the one holding the sshd drop-in. sshd usually includes only names ending in `.conf`, which the mark's name does not, but I do not want to depend on every include rule. Its single line therefore starts with `#`, which both sshd and dnsmasq treat as a comment. If the mark itself cannot be written, the step carries on as it does today. For ssh I keep `sshReloadOwed_` next to the mark, so a directory that refuses the mark still gets the in-process behaviour.

The write failure in the adguardhome step needs some care. If an owed reload ran on every pass while the config could not be written, the resolver would be disturbed again and again just to reread the old file. So a reload is due for new text or a reconcile, as now, while one that is merely owed waits until the config write succeeds. The mark goes only when the reload and the write both succeed in the same run. With the A and B example, the first run leaves the mark after its failed reload, and the retry sees identical text but finds the mark, so it reloads. If that succeeds, the mark goes, and the next ordinary pass makes no systemctl call from this step.

A failed ssh write is different, because that step returns without reloading anything. Since the atomic write leaves the old drop-in as it was, there is nothing new for sshd to take up. I remove the mark again in that case, unless a reload was already owed before the run. Without this, turning the switch back would cause one pointless reload.

In the dhcp step, the early return must require both that the config file is gone and that no stop is owed. With the example above, the retry finds the mark, asks for the stop again, and either succeeds and removes the mark or records the failure again. If DHCP is switched back on in the meantime, a successful restart with a written config makes the old stop void, so the mark goes there. If that restart fails, the mark stays, and a later switch to off still tries to stop the unit.

Keeping the stop owed makes a missing unit matter more. Today a stop that exits with status 5 is recorded as a failure once and then forgotten, but with a mark it would fail on every pass. I therefore pass the result through `unitMissing`, as the branch that starts the unit does. The mark is removed, no failure is counted, and the step is left out until the daemon restarts. The adguardhome step removes its mark for a missing unit as well, and so does the ssh step when neither of its two unit names exists.

The comment in `RetryFailedSteps` says that a failed step has forgotten what it applied and so runs whole. That never described these three cases well, so I extend it to mention the mark. The function needs no other change, because the steps read the mark themselves. Runs in which every write and systemctl call succeeds keep their present systemctl calls, and the mark exists only while such a step is working.

Tests should fail the adguardhome reload once, call `RetryFailedSteps`, and expect a second reload and an empty list. A second case should make the config write fail over several passes and expect no repeated reload until the write succeeds. For dhcp, a failing stop should be asked for again, and a status 5 should leave no failure. For ssh, a second `Applier` over the same paths should reload a drop-in that already matches. Each case should also check that the mark is gone at the end.

@@ -41,6 +41,30 @@
     fs::MakeDirs(path, mode);
   } catch (const std::exception&) {
   }
+}
+
+// Some steps tell from a file on disk whether their unit has work left. Once that file is written
+// or removed it looks finished, even when the systemctl call after it failed. The mark beside the
+// file says that the unit has not followed yet. It is set before the file changes and taken away
+// once the unit followed, so it outlives a failed call and this process alike.
+std::string owedMark(const std::string& path) {
+  return path + ".brx-owed";
+}
+
+bool unitOwed(const std::string& path) {
+  return fileExists(owedMark(path));
+}
+
+// The text is a comment, so a service that reads every file of its directory passes over it.
+// Errors are dropped: without the mark the step still does its work, only a failure of the unit is
+// not remembered on disk.
+void oweUnit(const std::string& path) {
+  tryWrite(owedMark(path), "# The service has not yet followed the last change of the file beside this one.\n", 0644);
+}
+
+// Removing a mark that is not there is fine.
+void settleUnit(const std::string& path) {
+  ::unlink(owedMark(path).c_str());
 }
 
 }  // namespace
@@ -133,7 +157,8 @@
   const store::Intent in = Wrap("read intent", [&] { return St.LoadIntent(ctx, store::IntentRules::LeftOut); });
   inputs_ = RenderInputs(St, P.SysClassNet, inputs_);
   const Rendered r = renderFor(ctx, in);
-  // A failed step has forgotten what it applied, so it runs whole; the others stay as they are.
+  // A failed step has forgotten what it applied, or left a mark that its unit is still owed a
+  // reload or a stop, so it does that work again; the others stay as they are.
   fullPass_ = false;
   failed_.clear();
   for (const auto& step : steps) runStep(ctx, step, in, r, "step retry");
@@ -240,10 +265,15 @@
 void Applier::stepSSHDropIn(const Ctx& ctx, const store::Intent& in) {
   if (leftOut("ssh") || !fileExistsDir(dirOf(P.SSHDropIn))) return;
   const std::string want = SSHDropIn(in.SSHPasswordLogin);
-  // A drop-in that matches is only in force once a reload took it up.
-  if (fs::ReadFile(P.SSHDropIn) == want && !sshReloadOwed_) return;
+  // A drop-in that matches is only in force once a reload took it up. The member remembers an
+  // owed reload for this process, the mark for the next one.
+  const bool owed = sshReloadOwed_ || unitOwed(P.SSHDropIn);
+  if (fs::ReadFile(P.SSHDropIn) == want && !owed) return;
+  oweUnit(P.SSHDropIn);
   std::string err;
   if (!tryWrite(P.SSHDropIn, want, 0644, &err)) {
+    // The old drop-in is still in place, so only a reload owed from before stays owed.
+    if (!owed) settleUnit(P.SSHDropIn);
     stepFailed("ssh", "sshd drop-in write FAILED: {}", err);
     return;
   }
@@ -256,11 +286,13 @@
   if (!a.ok) b = run(ctx, {"systemctl", "reload", "sshd"});
   if (a.ok || b.ok) {
     sshReloadOwed_ = false;
+    settleUnit(P.SSHDropIn);
     return;
   }
   // Counted as missing only when both names gave the no-such-unit status.
   if (a.exited && a.status == kSystemctlNoSuchUnit && unitMissing("ssh", "ssh or sshd", b)) {
     sshReloadOwed_ = false;
+    settleUnit(P.SSHDropIn);
     return;
   }
   stepFailed("ssh", "sshd reload: ssh({}:{}) sshd({}:{})", a.err, TrimSpace(a.out), b.err, TrimSpace(b.out));
@@ -311,19 +343,31 @@
   // with the live config.
   const std::string copy = P.AGHConfig + ".brx-rendered";
   const std::string prev = fs::ReadFile(copy).value_or("");
-  std::string err;
-  // A failed config write is reported, but the copy is still updated and the reload and sync still
-  // run.
-  if (!tryWrite(P.AGHConfig, r.agh, 0644, &err))
-    stepFailed("adguardhome", "AdGuardHome config write {} FAILED: {}", P.AGHConfig, err);
+  // The copy follows the rendered text whatever becomes of the reload, so a later run knows of a
+  // failed reload only by its mark.
+  const bool owed = unitOwed(P.AGHConfig);
+  // A reload is due when the rendered text changed or when the reason contains reconcile, which
+  // forces one even for identical text.
+  const bool due = r.agh != prev || reason.find("reconcile") != std::string::npos;
+  if (due) oweUnit(P.AGHConfig);
+  std::string err;
+  // A failed config write is reported, but the copy is still updated, and a due reload and the
+  // sync still run.
+  const bool written = tryWrite(P.AGHConfig, r.agh, 0644, &err);
+  if (!written) stepFailed("adguardhome", "AdGuardHome config write {} FAILED: {}", P.AGHConfig, err);
   tryWrite(copy, r.agh, 0644);
   bool restarted = false;
-  // A reload happens when the rendered text changed or when the reason contains reconcile, which
-  // forces one even for identical text.
-  if (r.agh != prev || reason.find("reconcile") != std::string::npos) {
+  // A reload that is only owed waits until the config could be written: repeating it over the old
+  // file in every pass would disturb the service for nothing.
+  if (due || (owed && written)) {
     RunOut o = run(ctx, {"systemctl", "reload-or-restart", "AdGuardHome"});
-    if (unitMissing("adguardhome", "AdGuardHome", o)) return;
+    if (unitMissing("adguardhome", "AdGuardHome", o)) {
+      settleUnit(P.AGHConfig);
+      return;
+    }
     if (!o.ok) stepFailed("adguardhome", "AdGuardHome reload: {}: {}", o.err, o.out);
+    // After a failed write the unit has only read the old file again, so the reload stays owed.
+    if (o.ok && written) settleUnit(P.AGHConfig);
     restarted = o.ok;
   }
   // syncAGH runs whether or not a reload happened; restarted tells it whether one succeeded.
@@ -352,16 +396,28 @@
     RunOut o = run(ctx, {"systemctl", verb, "brx-dhcp"});
     if (unitMissing("dhcp", "brx-dhcp", o)) return;
     if (!o.ok) stepFailed("dhcp", "brx-dhcp {}: {}: {}", verb, o.err, o.out);
-    if (o.ok && written) applied_.Done("dhcp", text);
+    if (o.ok && written) {
+      // A stop still owed from a time with DHCP off is void now that the service is wanted and up.
+      settleUnit(P.DnsmasqConfig);
+      applied_.Done("dhcp", text);
+    }
     return;
   }
   // With DHCP off, the step is forgotten on every run. The config is removed and the unit stopped
-  // only while a config file still exists, so later runs return early.
+  // only while a config file still exists or a stop is owed, so later runs return early once the
+  // unit has stopped.
   applied_.Forget("dhcp");
-  if (!fileExists(P.DnsmasqConfig)) return;
+  if (!fileExists(P.DnsmasqConfig) && !unitOwed(P.DnsmasqConfig)) return;
+  // The mark comes first: with the config gone, nothing else would tell of a failed stop.
+  oweUnit(P.DnsmasqConfig);
   ::unlink(P.DnsmasqConfig.c_str());
   RunOut o = run(ctx, {"systemctl", "stop", "brx-dhcp"});
-  if (!o.ok) stepFailed("dhcp", "brx-dhcp stop: {}: {}", o.err, o.out);
+  // A unit that is not on the box has nothing to stop.
+  if (o.ok || unitMissing("dhcp", "brx-dhcp", o)) {
+    settleUnit(P.DnsmasqConfig);
+    return;
+  }
+  stepFailed("dhcp", "brx-dhcp stop: {}: {}", o.err, o.out);
 }
 
 void Applier::applyWireGuard(const Ctx& ctx, const store::Intent& in, const std::string& text) {
